When a picture is encoded as a PNG in bands, the compression is spread over threads, but the joining afterwards is not. The calling thread copies all the compressed data twice, then reads it through again for the chunk checksum, and for a while holds two full copies of it. The more threads there are, the more this serial tail matters, and for large pictures at low compression levels it costs a lot of memory. Make the joining copy the compressed data once, and spread the checksum work over the band threads as well. The resulting PNG must stay byte for byte the same.

The encoder exists to be fast on pictures that are written once and read back once, and it gets its speed by deflating bands in parallel. What follows the parallel part is serial, so that tail limits how much extra threads can help. I want the tail to be as short as the format allows.

Today the tail makes three passes over the compressed data. The bands are first gathered into a vector called `stream`, between the two zlib header bytes and the four bytes of Adler-32. Then `putChunk` copies slices of `stream` into `png`. Finally `putChunk` runs `crc32` over everything it has just copied, including the four type bytes. All of this happens on the calling thread after the bands are finished.

Take two bands that deflate to 300,000 and 200,000 bytes. `stream` becomes 500,006 bytes long, the same 500,006 bytes are copied again into `png`, and `crc32` then reads 500,010 bytes. So the calling thread writes about a megabyte and checksums half a megabyte, for a result of 500,063 bytes.

Memory follows the same pattern. Each band's buffer is released once it is in `stream`, but `stream` itself lives until the function returns. When the last IDAT chunk has been written, the compressed picture is therefore held in full twice. At level 0, where deflate stores rather than shrinks, that is roughly twice the raw picture on top of the picture itself.

The intermediate vector is there only because `putChunk` wants its data in one contiguous piece. The length in front of an IDAT chunk does not need that. Once the bands are finished, their sizes add up to `deflated`, and the stream is exactly six bytes longer. Every chunk length is therefore known before a byte is laid down, and the bands can go straight into `png`.

The CRC is the other half. The Adler-32 is already handled the right way: each band sums its own bytes, and the calling thread merges the results with `adler32_combine64`. zlib offers the same operation for CRC-32 as `crc32_combine64`, which takes two checksums and the length of the second piece. I let each band keep a running `crc` of its compressed output, updated as each output buffer is drained. That work then runs on the band's own thread, while the bytes are probably still in its cache.

The simplest layout would be one IDAT chunk per band, with each worker finishing its own chunk. I decide against it because it changes the file: the number of chunks would depend on the number of threads. Decoders should accept that, but the cut points are today set by `kMaxChunk` alone, and I see no reason to give that up for a little less code. Keeping the bytes identical also makes the change easy to check.

So I put the chunk framing into a small class, `IdatWriter`, which is told the total stream length and then receives pieces in order. It opens a chunk when none is open, with a length of `kMaxChunk` or whatever remains of the stream, whichever is smaller. It writes the CRC as soon as the chunk is full. Because the length is settled when the chunk opens, nothing has to be patched afterwards, but the pieces must add up to the announced total. `putChunk` stays as it is for IHDR and IEND, which are tiny.

The awkward case is a band that crosses the end of a chunk. A CRC over the whole band cannot be split into CRCs of its two parts, so those parts have to be read again on the calling thread. The writer uses the supplied CRC only when the piece goes into one chunk whole, and calls `crc32` on each part otherwise. This happens only when the stream is longer than 1 GiB, so the common path never pays for it.

For a concrete instance, take two bands of 600 MiB and 500 MiB. The present code cuts the stream into one chunk of 1024 MiB and one of 76 MiB plus 6 bytes. With the writer, the two header bytes and the first band leave 424 MiB minus 2 bytes of room, so the second band is cut there. Its remaining 76 MiB plus 2 bytes open the second chunk, and the four checksum bytes complete it. The lengths are the same, and since the CRCs cover the same bytes, so are they.

In the smaller example, the calling thread now copies the 500,006 bytes of the stream once. For the IDAT chunk, the joining itself runs `crc32` only over the four type bytes, the two zlib header bytes and the four checksum bytes, and it combines the two band CRCs by length. Each band's buffer is released right after its copy. The reservation for `png` is still made in one go, but its pages are probably backed by memory only as they are written, so real use should stay near one copy plus the band in hand.

Two boundary cases need care. A band with no compressed bytes must contribute nothing, and the loop in `append` does not run for a size of zero. A stream whose length is an exact multiple of `kMaxChunk` must not end in an empty IDAT chunk. A new chunk is opened only when there are bytes to place, so that holds, just as the present loop stops when `at` reaches the stream's size.

The portability risk is small. `crc32_combine64` is declared by zlib next to `adler32_combine64`, which the joining already calls, so it should be available wherever this builds today. The signature of `encodePngInBands` is untouched, and neither the PNG writer that calls it nor the round-trip test has to change. The comments need attention, though: the opening one speaks of a single checksum per band and of stitching, and the remark on `rawBytes` should say which checksum needs that length.

A test should pin the file structure and not only the decoded pixels, because a lenient reader might overlook a bad CRC. I would walk the chunks of a picture encoded in one band and in several, recompute each CRC over type and data, and check that the IDAT data inflates to the expected rows. The cut inside a band is harder to cover, since it takes more than 1 GiB of compressed data. That path rests on the arithmetic above unless someone runs a large level 0 picture by hand.

@@ -1,9 +1,10 @@
 /*
  * Filters and deflates a picture in horizontal bands, then wraps the joined result as a PNG in
- * memory. Each band's compressed bytes, checksum and raw length land in its own Band, so the
+ * memory. Each band's compressed bytes, checksums and raw length land in its own Band, so the
  * threads share only the image, which they read. The calling thread compresses the last band
- * itself, joins the workers, and only then looks at errors and stitches the bands together in row
- * order.
+ * itself, joins the workers, and only then looks at errors and copies the bands, in row order,
+ * straight into the file. It combines the checksums the bands brought along; only a band cut by
+ * the end of an IDAT chunk is read again.
  */
 #include "png_bands.h"
 
@@ -26,11 +27,14 @@
 constexpr std::size_t kOutputStep = 1 << 16;
 // Largest IDAT chunk written; the format allows 2^31 - 1 bytes.
 constexpr std::size_t kMaxChunk = std::size_t(1) << 30;
+// What the zlib stream holds besides the bands: two header bytes and four of Adler-32.
+constexpr std::size_t kZlibFrame = 2 + 4;
 
 struct Band {
     std::vector<std::uint8_t> deflated;
+    uLong crc = 0;    // CRC-32 of `deflated`, for the IDAT chunk it goes into
     uLong adler = 1;  // Adler-32 of nothing
-    // Length before deflating, filter bytes included; combining the checksums needs it.
+    // Length before deflating, filter bytes included; combining the Adler-32 sums needs it.
     std::size_t rawBytes = 0;
     // Empty means success. Failures are carried here because an exception leaving a thread's
     // function would end the program.
@@ -78,7 +82,10 @@
                 z.next_out = out.data();
                 z.avail_out = uInt(out.size());
                 deflate(&z, flush);
-                band.deflated.insert(band.deflated.end(), out.data(), out.data() + (out.size() - z.avail_out));
+                const std::size_t produced = out.size() - z.avail_out;
+                // The chunk checksum covers the compressed data; taken here, it runs on every thread.
+                band.crc = crc32(band.crc, out.data(), uInt(produced));
+                band.deflated.insert(band.deflated.end(), out.data(), out.data() + produced);
             } while (z.avail_out == 0);
         }
         deflateEnd(&z);
@@ -99,6 +106,51 @@
     // The CRC covers the type and the data but not the length, hence the start taken after it.
     putU32(out, std::uint32_t(crc32(0, out.data() + start, uInt(4 + size))));
 }
+
+// Writes a stream of known length, handed over piece by piece, as IDAT chunks of at most kMaxChunk
+// bytes. Each piece comes with its own CRC-32 and a chunk's CRC is combined from those, so the
+// pieces are copied but not read again for the checksum.
+class IdatWriter {
+  public:
+    // The pieces must add up to `streamSize`: a chunk's length is written before its data.
+    IdatWriter(std::vector<std::uint8_t>& out, std::size_t streamSize) : out_(out), unwritten_(streamSize) {}
+
+    // For the few bytes around the bands, which have no CRC yet.
+    void append(const std::uint8_t* data, std::size_t size) { append(data, size, crc32(0, data, uInt(size))); }
+
+    // `crc` is the CRC-32 of the whole piece.
+    void append(const std::uint8_t* data, std::size_t size, uLong crc) {
+        const std::size_t whole = size;
+        while (size > 0) {
+            if (room_ == 0) beginChunk();
+            const std::size_t part = std::min(size, room_);
+            // The CRC of a piece cut by the end of a chunk does not give those of its parts, so
+            // they are taken here.
+            const uLong partCrc = part == whole ? crc : crc32(0, data, uInt(part));
+            chunkCrc_ = crc32_combine64(chunkCrc_, partCrc, z_off64_t(part));
+            out_.insert(out_.end(), data, data + part);
+            data += part;
+            size -= part;
+            room_ -= part;
+            unwritten_ -= part;
+            if (room_ == 0) putU32(out_, std::uint32_t(chunkCrc_));
+        }
+    }
+
+  private:
+    void beginChunk() {
+        const std::uint8_t type[4] = {'I', 'D', 'A', 'T'};
+        room_ = std::min(kMaxChunk, unwritten_);
+        putU32(out_, std::uint32_t(room_));
+        out_.insert(out_.end(), type, type + 4);
+        chunkCrc_ = crc32(0, type, 4);
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t unwritten_;  // bytes of the stream still to come
+    std::size_t room_ = 0;   // bytes the open chunk still takes; 0 when none is open
+    uLong chunkCrc_ = 0;     // of the open chunk's type and the data written so far
+};
 
 }  // namespace
 
@@ -132,21 +184,11 @@
         deflated += band.deflated.size();
         adler = adler32_combine64(adler, band.adler, z_off64_t(band.rawBytes));
     }
-    // The zlib stream: header (deflate, 32 KiB window, no dictionary), the bands, the checksum.
-    std::vector<std::uint8_t> stream;
-    // Two header bytes plus four of Adler-32.
-    stream.reserve(deflated + 6);
-    stream.push_back(0x78);
-    stream.push_back(0x01);
-    for (Band& band : done) {
-        stream.insert(stream.end(), band.deflated.begin(), band.deflated.end());
-        std::vector<std::uint8_t>().swap(band.deflated);
-    }
-    putU32(stream, std::uint32_t(adler));
+    const std::size_t streamSize = deflated + kZlibFrame;
 
     std::vector<std::uint8_t> png;
     // The 64 covers the signature (8), IHDR (25), one IDAT frame (12) and IEND (12), 57 in all.
-    png.reserve(stream.size() + stream.size() / kMaxChunk * 12 + 64);
+    png.reserve(streamSize + streamSize / kMaxChunk * 12 + 64);
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     png.insert(png.end(), signature, signature + 8);
     std::vector<std::uint8_t> header;
@@ -154,8 +196,18 @@
     putU32(header, std::uint32_t(image.height));
     header.insert(header.end(), {8, std::uint8_t(options.colorType), 0, 0, 0});  // depth, type, deflate, filters, no interlace
     putChunk(png, "IHDR", header.data(), header.size());
-    for (std::size_t at = 0; at < stream.size(); at += kMaxChunk)
-        putChunk(png, "IDAT", stream.data() + at, std::min(kMaxChunk, stream.size() - at));
+    // The zlib stream: header (deflate, 32 KiB window, no dictionary), the bands, the checksum.
+    IdatWriter idat(png, streamSize);
+    const std::uint8_t zlibHeader[2] = {0x78, 0x01};
+    idat.append(zlibHeader, sizeof zlibHeader);
+    for (Band& band : done) {
+        idat.append(band.deflated.data(), band.deflated.size(), band.crc);
+        // Freed at once, so that the compressed picture is not held twice.
+        std::vector<std::uint8_t>().swap(band.deflated);
+    }
+    std::vector<std::uint8_t> checksum;
+    putU32(checksum, std::uint32_t(adler));
+    idat.append(checksum.data(), checksum.size());
     putChunk(png, "IEND", nullptr, 0);
     return png;
 }
